The menu tables repeat themselves. The two entries for the modulating and the modulated signal are spelled out under Salva, under Salva con Nome and under Spettro of the main window. Printer setup, toolbar and Esci are written once per window. Whoever rewords one copy can miss another, and the menus then disagree or lose a translation. The main window's File menu is also buried deep inside one long nested expression. Please have those repeated entries written once, and make the File menu readable on its own. Both windows must keep the same menu texts, order, shortcuts and command ids.

The main menu is a single return statement that nests templates inside templates. The File part alone has sixteen entries, five of them separators, and three of the others open submenus with their own lists. By the time a reader reaches Esci, the enclosing braces are far up the screen.

The depth hides plain repetition. "Segnale Modula&nte" and "Segnale &Modulato" appear as a pair under Salva, again under Salva con Nome, and a third time under Spettro. The three pairs have identical texts in the same order, and only the command ids differ. The repetition therefore carries no information beyond two numbers per place.

A second kind of repetition runs between the two windows. "&Imposta Stampante..." with ID_PRINT_SETUP, "Barra degli Stru&menti" with ID_VIEW_TOOLBAR and "&Esci" with IDOK each stand in the main menu and again in the spectrum menu. Text and id are the same both times, and the comment in the spectrum menu says that the ids are meant to be the same.

The cost shows up when somebody rewords an entry. The texts are Italian source texts marked under the "Menus" context, and the framework looks up a translation by that source text. Suppose "&Imposta Stampante..." is changed in the main menu and the translation file follows, but the copy in the spectrum menu is forgotten. The two windows then show different Italian texts, and the old one probably loses its English translation if its entry is dropped. Nothing in the compiler or in the tables points at the forgotten copy.

I start with the signal pair. A function SignalItems takes the modulating and the modulated command and returns the two entries as a std::vector of MenuItemTemplate, which is the type of the children member. It can therefore stand directly where the braced list stands now. This needs the vector header; platform/Resources.h already includes it, but I name the type in this file, so I include it here as well.

Esporta immagine looks like a fourth candidate, and I leave it out on purpose. Its submenu also has Tre riquadri and the carrier, the carrier stands between the two signals, and the texts end in an ellipsis. Covering it would take a flag for the ellipsis and a way to insert an entry in the middle, which is harder to read than the four lines it has today. A comment on the function says so, so that the next reader does not try the same merge.

For the entries that the two windows share, I write PrintSetupItem, ToolbarItem and ExitItem without parameters. LanguageMenu is already a function that builds one shared piece, so this follows the style of the file. A table of common entries indexed by id would be more general, but it would hide the text from the place that uses it and gain nothing for three entries. The remark that Esci sends IDOK because the string table keeps its prompt under that id moves to ExitItem, where it now covers both windows.

The File menu then gets a function of its own, MainFileMenu, which returns the whole popup. The existing comment about mnemonics, with its list of the eleven letters File uses, is really a comment about this menu, so it now stands directly above the code it describes. MainMenu keeps its own note on IDR_MENU and on the two refresh commands, and its first popup becomes a call. I leave Modulazione and the others inline, because they are flat lists that read well where they are.

The helpers take no text as a parameter, and that is deliberate. QT_TRANSLATE_NOOP has to wrap a string literal for lupdate to collect it, so each literal stays inside the macro in the function that owns it. The literals also still convert to QString at the same kind of place as before, in the braces of a MenuItemTemplate, so no new conversion is involved. For lupdate the set of marked texts stays the same; some of them simply have fewer source locations.

Concretely, for the save commands the present lines give Salva two children: "Segnale Modula&nte" with ID_SAVE_MODULATING, which is 32794, and "Segnale &Modulato" with ID_SAVE_MODULATED, which is 32797. SignalItems(ID_SAVE_MODULATING, ID_SAVE_MODULATED) builds the same two entries in the same order. Under Spettro the pair is 32776 and 32778 today, and SignalItems(ID_SPECTRUM_MODULATING, ID_SPECTRUM_MODULATED) yields those two numbers again.

The one new risk is the order of the arguments. Both parameters are unsigned, so a swapped call compiles and would save the wrong signal. The ids do not help by their order either: for Salva con Nome the modulating command is 32795 and the modulated one 32796, while for Salva the two values are three apart. I name the parameters modulating and modulated, and the constants carry the same words, so each of the three calls can be checked by eye.

Sharing also makes the mnemonics a joint matter. The I of printer setup and the E of Esci must stay free in both File menus, and the M of the toolbar entry in both Visualizza menus. That is already true today, but it becomes easier to overlook once the letter is no longer written in the menu itself. I state it in the comment above the three functions. I change no mnemonic, since a changed source text would also need a change in the translations.

Nothing changes for the rest of the program. InstallMenus is still what start-up and the tests reach through InstallResources, and the registered templates keep their ids IDR_MENU and IDR_SPECTRUM. The new functions sit in the unnamed namespace, so they add no symbol that another file could clash with. Each call builds fresh values, as Separator does, so no order of initialisation comes into play.

A test can pin the result through Resources::FindMenu. For IDR_MENU I would check that the first popup has sixteen children, that five of them are separators, and that Salva, Salva con Nome and Spettro each hold the modulating command first and the modulated one second, with the ids compared by name. For both menus it is worth checking that printer setup, toolbar and Esci are present with equal text and equal command. Those checks should hold for the present tables as well as for the new ones, which is exactly what this restructuring has to guarantee.

@@ -6,6 +6,8 @@
 #include "platform/Ids.h"
 #include "platform/Resources.h"
 #include "res/resource.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,33 @@
 M Separator()
 {
     return M{};
+}
+
+// The two signals that Salva, Salva con Nome and Spettro of the main menu offer; only the commands
+// differ. Esporta immagine lists its own entries, as it adds the carrier between the two and its
+// texts end in an ellipsis.
+std::vector<M> SignalItems(unsigned modulating, unsigned modulated)
+{
+    return {M{QT_TRANSLATE_NOOP("Menus", "Segnale Modula&nte"), modulating, {}},
+            M{QT_TRANSLATE_NOOP("Menus", "Segnale &Modulato"), modulated, {}}};
+}
+
+// The next three entries stand in the menus of both windows, with the same text and id. Their
+// mnemonics have to stay free in both: I and E in the File menus, M in the Visualizza menus.
+M PrintSetupItem()
+{
+    return M{QT_TRANSLATE_NOOP("Menus", "&Imposta Stampante..."), ID_PRINT_SETUP, {}};
+}
+
+M ToolbarItem()
+{
+    return M{QT_TRANSLATE_NOOP("Menus", "Barra degli Stru&menti"), ID_VIEW_TOOLBAR, {}};
+}
+
+// Esci sends IDOK, the id under which the string table keeps its prompt.
+M ExitItem()
+{
+    return M{QT_TRANSLATE_NOOP("Menus", "&Esci"), IDOK, {}};
 }
 
 // Each language under its own name, in every language, as users look for it.
@@ -35,40 +64,43 @@
 // Submenus count separately, which is why Segnale Modulato can take M under Salva, under Salva con
 // Nome and under Esporta immagine. The same holds for translations, which carry their own '&'
 // marks.
+M MainFileMenu()
+{
+    return M{QT_TRANSLATE_NOOP("Menus", "&File"), 0,
+             {
+                 M{QT_TRANSLATE_NOOP("Menus", "&Salva"), 0,
+                   SignalItems(ID_SAVE_MODULATING, ID_SAVE_MODULATED)},
+                 M{QT_TRANSLATE_NOOP("Menus", "Salva con &Nome..."), 0,
+                   SignalItems(ID_SAVE_AS_MODULATING, ID_SAVE_AS_MODULATED)},
+                 Separator(),
+                 PrintSetupItem(),
+                 Separator(),
+                 M{QT_TRANSLATE_NOOP("Menus", "&Apri...\tCtrl+O"), ID_FILE_OPEN_SIGNAL, {}},
+                 Separator(),
+                 M{QT_TRANSLATE_NOOP("Menus", "Esporta imma&gine"), 0,
+                   {M{QT_TRANSLATE_NOOP("Menus", "&Tre riquadri...\tCtrl+E"), ID_PICTURE_EXPORT_PANES, {}},
+                    M{QT_TRANSLATE_NOOP("Menus", "Segnale Modula&nte..."), ID_PICTURE_EXPORT_MODULATING, {}},
+                    M{QT_TRANSLATE_NOOP("Menus", "Segnale &Portante..."), ID_PICTURE_EXPORT_CARRIER, {}},
+                    M{QT_TRANSLATE_NOOP("Menus", "Segnale &Modulato..."), ID_PICTURE_EXPORT_MODULATED, {}}}},
+                 M{QT_TRANSLATE_NOOP("Menus", "&Copia immagine\tCtrl+C"), ID_PICTURE_COPY, {}},
+                 M{QT_TRANSLATE_NOOP("Menus", "S&tampa riquadri...\tCtrl+P"), ID_PICTURE_PRINT_PANES, {}},
+                 M{QT_TRANSLATE_NOOP("Menus", "Esporta segnali in CS&V..."), ID_EXPORT_SIGNALS_CSV, {}},
+                 Separator(),
+                 M{QT_TRANSLATE_NOOP("Menus", "Asc&olta"), ID_SOUND_LISTEN, {}},
+                 M{QT_TRANSLATE_NOOP("Menus", "Esporta au&dio (WAV)..."), ID_SOUND_EXPORT_WAV, {}},
+                 Separator(),
+                 ExitItem(),
+             }};
+}
+
 MenuTemplate MainMenu()
 {
-    // The id must match the menuId of the MainWindow template. Esci sends IDOK, the id under which
-    // the string table keeps its prompt. Refresh sends ID_REFRESH here, whereas the spectrum menu
-    // uses IDC_REFRESH, so the two commands stay distinct and have separate prompts.
+    // The id must match the menuId of the MainWindow template. Refresh sends ID_REFRESH here,
+    // whereas the spectrum menu uses IDC_REFRESH, so the two commands stay distinct and have
+    // separate prompts.
     return {IDR_MENU,
             {
-                M{QT_TRANSLATE_NOOP("Menus", "&File"), 0,
-                  {
-                      M{QT_TRANSLATE_NOOP("Menus", "&Salva"), 0,
-                        {M{QT_TRANSLATE_NOOP("Menus", "Segnale Modula&nte"), ID_SAVE_MODULATING, {}},
-                         M{QT_TRANSLATE_NOOP("Menus", "Segnale &Modulato"), ID_SAVE_MODULATED, {}}}},
-                      M{QT_TRANSLATE_NOOP("Menus", "Salva con &Nome..."), 0,
-                        {M{QT_TRANSLATE_NOOP("Menus", "Segnale Modula&nte"), ID_SAVE_AS_MODULATING, {}},
-                         M{QT_TRANSLATE_NOOP("Menus", "Segnale &Modulato"), ID_SAVE_AS_MODULATED, {}}}},
-                      Separator(),
-                      M{QT_TRANSLATE_NOOP("Menus", "&Imposta Stampante..."), ID_PRINT_SETUP, {}},
-                      Separator(),
-                      M{QT_TRANSLATE_NOOP("Menus", "&Apri...\tCtrl+O"), ID_FILE_OPEN_SIGNAL, {}},
-                      Separator(),
-                      M{QT_TRANSLATE_NOOP("Menus", "Esporta imma&gine"), 0,
-                        {M{QT_TRANSLATE_NOOP("Menus", "&Tre riquadri...\tCtrl+E"), ID_PICTURE_EXPORT_PANES, {}},
-                         M{QT_TRANSLATE_NOOP("Menus", "Segnale Modula&nte..."), ID_PICTURE_EXPORT_MODULATING, {}},
-                         M{QT_TRANSLATE_NOOP("Menus", "Segnale &Portante..."), ID_PICTURE_EXPORT_CARRIER, {}},
-                         M{QT_TRANSLATE_NOOP("Menus", "Segnale &Modulato..."), ID_PICTURE_EXPORT_MODULATED, {}}}},
-                      M{QT_TRANSLATE_NOOP("Menus", "&Copia immagine\tCtrl+C"), ID_PICTURE_COPY, {}},
-                      M{QT_TRANSLATE_NOOP("Menus", "S&tampa riquadri...\tCtrl+P"), ID_PICTURE_PRINT_PANES, {}},
-                      M{QT_TRANSLATE_NOOP("Menus", "Esporta segnali in CS&V..."), ID_EXPORT_SIGNALS_CSV, {}},
-                      Separator(),
-                      M{QT_TRANSLATE_NOOP("Menus", "Asc&olta"), ID_SOUND_LISTEN, {}},
-                      M{QT_TRANSLATE_NOOP("Menus", "Esporta au&dio (WAV)..."), ID_SOUND_EXPORT_WAV, {}},
-                      Separator(),
-                      M{QT_TRANSLATE_NOOP("Menus", "&Esci"), IDOK, {}},
-                  }},
+                MainFileMenu(),
                 M{QT_TRANSLATE_NOOP("Menus", "&Modulazione"), 0,
                   {
                       M{QT_TRANSLATE_NOOP("Menus", "&Ampiezza"), ID_MOD_AMPLITUDE, {}},
@@ -79,13 +111,10 @@
                       M{QT_TRANSLATE_NOOP("Menus", "&Refresh"), ID_REFRESH, {}},
                   }},
                 M{QT_TRANSLATE_NOOP("Menus", "&Spettro"), 0,
-                  {
-                      M{QT_TRANSLATE_NOOP("Menus", "Segnale Modula&nte"), ID_SPECTRUM_MODULATING, {}},
-                      M{QT_TRANSLATE_NOOP("Menus", "Segnale &Modulato"), ID_SPECTRUM_MODULATED, {}},
-                  }},
+                  SignalItems(ID_SPECTRUM_MODULATING, ID_SPECTRUM_MODULATED)},
                 M{QT_TRANSLATE_NOOP("Menus", "&Visualizza"), 0,
                   {
-                      M{QT_TRANSLATE_NOOP("Menus", "Barra degli Stru&menti"), ID_VIEW_TOOLBAR, {}},
+                      ToolbarItem(),
                       M{QT_TRANSLATE_NOOP("Menus", "Barra di &Stato"), ID_VIEW_STATUS_BAR, {}},
                       Separator(),
                       M{QT_TRANSLATE_NOOP("Menus", "&Tempo in secondi"), ID_VIEW_TIME_IN_SECONDS, {}},
@@ -114,7 +143,8 @@
     // by separate calls, so one number serves both. Ctrl+E, Ctrl+C and Ctrl+P appear in the main
     // menu too but stand for other commands here: Ctrl+E is ID_SPECTRUM_PICTURE_EXPORT in this
     // menu and ID_PICTURE_EXPORT_PANES in the main one. Printer setup, toolbar, language and Esci
-    // have the same ids in both menus, so each window has to answer them for itself.
+    // are the shared entries above, with the same ids in both menus, so each window has to answer
+    // them for itself.
     return {IDR_SPECTRUM,
             {
                 M{QT_TRANSLATE_NOOP("Menus", "&File"), 0,
@@ -123,14 +153,14 @@
                       M{QT_TRANSLATE_NOOP("Menus", "Salva con &Nome..."), ID_SPECTRUM_SAVE_AS, {}},
                       Separator(),
                       M{QT_TRANSLATE_NOOP("Menus", "&Stampa..."), ID_SPECTRUM_PRINT, {}},
-                      M{QT_TRANSLATE_NOOP("Menus", "&Imposta Stampante..."), ID_PRINT_SETUP, {}},
+                      PrintSetupItem(),
                       Separator(),
                       M{QT_TRANSLATE_NOOP("Menus", "Esporta &grafico...\tCtrl+E"), ID_SPECTRUM_PICTURE_EXPORT, {}},
                       M{QT_TRANSLATE_NOOP("Menus", "&Copia grafico\tCtrl+C"), ID_SPECTRUM_PICTURE_COPY, {}},
                       M{QT_TRANSLATE_NOOP("Menus", "Stampa grafico e &tabella...\tCtrl+P"), ID_SPECTRUM_PRINT_WITH_PLOT, {}},
                       M{QT_TRANSLATE_NOOP("Menus", "Esporta a&rmoniche in CSV..."), ID_SPECTRUM_EXPORT_CSV, {}},
                       Separator(),
-                      M{QT_TRANSLATE_NOOP("Menus", "&Esci"), IDOK, {}},
+                      ExitItem(),
                   }},
                 M{QT_TRANSLATE_NOOP("Menus", "&Spettro"), 0,
                   {
@@ -139,7 +169,7 @@
                   }},
                 M{QT_TRANSLATE_NOOP("Menus", "&Visualizza"), 0,
                   {
-                      M{QT_TRANSLATE_NOOP("Menus", "Barra degli Stru&menti"), ID_VIEW_TOOLBAR, {}},
+                      ToolbarItem(),
                       Separator(),
                       M{QT_TRANSLATE_NOOP("Menus", "Asse delle frequenze in &hertz"), ID_SPECTRUM_VIEW_HERTZ, {}},
                       M{QT_TRANSLATE_NOOP("Menus", "Ampiezze in &decibel"), ID_SPECTRUM_VIEW_DECIBEL, {}},
